The checks on the built catalogue lists miss faults that they claim to catch. A list with one lone LF and one lone CR still passes the line-ending check, and hiragana letters from む onwards are not recognised as hiragana. An empty list file, or one that is not valid code page 932, breaks the reading helper instead of giving a clear failure. Please make these checks catch such faults and report the list by name, and stop the place-list checks when no rows were read. Cover the helpers and the kana conversion around む with cases of their own.

ReadBuilt is the gate through which the built lists under DATA/DATA2 are read, so a weak check there weakens the tests that use it. Its line-ending test has two halves: the last two bytes must be CR LF, and the number of LF bytes must equal the number of CR bytes. The comment concludes that equal counts mean no bare line feed anywhere, and that conclusion is wrong. Equal counts only say that the lone LFs and the lone CRs balance.

A short input shows it. For the bytes "a\nb\rc\r\n" the last two bytes are CR LF, and there are two LFs and two CRs, so both present expectations pass although one LF and one CR stand alone. What I want to know is whether each LF has a CR directly before it and each CR has an LF directly after it. I therefore walk the bytes and look at the neighbour. For that input the walk reaches the LF at index 1, finds "a" before it and returns false, while "a\r\nb\r\n" still passes.

The same function falls over on damaged files. For an empty file, bytes->size() - 2 wraps around to a huge unsigned position, and substr throws std::out_of_range, so the test ends with an exception rather than a statement about the list. Asking whether the text ends with CR LF has no such arithmetic and is simply false for zero or one byte. The project is already on C++20, since its headers use std::span, so ends_with is available.

The second reading step has a related hole. EXPECT_TRUE(lines) records a failure but does not stop, and the loop then dereferences lines. ReadCp932Lines returns nullopt when a line is not valid code page 932, so exactly the case the expectation is meant to report leads to undefined behaviour. An ASSERT is not possible here, because it needs a void function and ReadBuilt returns rows. I return an empty result instead, as the function already does when the bytes cannot be read, and I print the message ReadCp932Lines supplies, so the failure names the list and the reason.

Returning no rows means the caller has to stop sensibly. For d3.20 the rows go straight into classOf, and without a guard the later look-ups would probably report a string of wrong classes that hide the real cause. One assertion that places is not empty ends that test at the right point. The other lists probably have size checks that already do this.

HasHiragana searches for the bytes E3 81, which its own comment gives as U+3040 to U+307F. Hiragana letters continue past that: む is U+3080 and is encoded as E3 82 80. So み is found today, while む, も and ん are not, and a reading such as "もリ" counts as clean. Searching for E3 82 as well would be wrong, because small ァ is E3 82 A1 and would be reported as hiragana. I compare each three-byte sequence that starts with E3 against the range from ぁ to ゖ instead. std::string compares bytes as unsigned, so the order matches the code points. む falls inside the range, and ァ, ム and ー fall above it.

I stop at ゖ deliberately. The voicing and iteration marks after it are not letters, and whether the build converts them is something I would have to check separately. The stricter check should hold for the built lists, because HiraganaToKatakana is documented to convert hiragana, and its present case already turns ん and ゔ into katakana. I add a conversion case that crosses from み to む, the point where the second byte changes, so that a fault there shows up in the pure helper test and not only in the built data.

The helpers need their own cases, since good lists never exercise the failing side. The tests should pin the balanced lone LF and CR, a missing final line end, a single LF and the empty text. For the kana they should pin both ends of the old blind spot, a hiragana letter in the middle of katakana, and neighbours that must not match, such as ァ, ヴ, the middle dot and a kanji.

@@ -83,6 +83,8 @@
   // ゔ becomes ヴ; kanji and the long mark stay.
   EXPECT_EQ(HiraganaToKatakana("ふじさん・ゔぁ"), "フジサン・ヴァ");
   EXPECT_EQ(HiraganaToKatakana("丹沢山ー"), "丹沢山ー");
+  // The second UTF-8 byte of hiragana changes between み and む; both sides convert.
+  EXPECT_EQ(HiraganaToKatakana("みむもりをん"), "ミムモリヲン");
 }
 
 TEST(GradeMountains, AppendsTheValueAndKeepsGoodFilesOnFailure) {
@@ -214,25 +216,50 @@
 
 const std::string kData2 = std::string(VELKARO_BIN_DIR) + "/DATA/DATA2/";
 
+// True when the text ends with CR LF and holds no CR or LF outside such a pair.
+bool OnlyCrLf(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
+  return bytes.ends_with("\r\n");
+}
+
 // Checks the raw bytes for CR LF endings, then reads the lines and splits each into fields.
+// A list that cannot be read fails the test and gives no rows.
 std::vector<std::vector<std::string>> ReadBuilt(const std::string& name) {
   const auto bytes = ReadFileBytes(kData2 + name);
   EXPECT_TRUE(bytes) << name;
   if (!bytes) return {};
-  // Every line ends with CR LF.
-  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
-  // As many LF as CR means no bare line feed anywhere.
-  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'),
-            std::count(bytes->begin(), bytes->end(), '\r'));
-  const auto lines = ReadCp932Lines(kData2 + name);
-  EXPECT_TRUE(lines) << name;
+  EXPECT_TRUE(OnlyCrLf(*bytes)) << name;
+  std::string error;
+  const auto lines = ReadCp932Lines(kData2 + name, &error);
+  EXPECT_TRUE(lines) << name << ": " << error;
+  if (!lines) return {};
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : *lines) rows.push_back(SplitFields(line));
   return rows;
 }
 
 bool HasHiragana(const std::string& text) {
-  return text.find("\xE3\x81") != std::string::npos;  // U+3040..U+307F, enough for a test
+  // Strings compare as unsigned bytes, so UTF-8 letters order like their code points.
+  for (size_t at = text.find('\xE3'); at != std::string::npos; at = text.find('\xE3', at + 1)) {
+    const std::string letter = text.substr(at, 3);
+    if (letter >= "ぁ" && letter <= "ゖ") return true;  // U+3041..U+3096
+  }
+  return false;
+}
+
+TEST(BuiltListChecks, CatchLoneLineEndsAndLateHiragana) {
+  EXPECT_TRUE(OnlyCrLf("a\r\nb\r\n"));
+  // As many LF as CR, yet one of each stands alone.
+  EXPECT_FALSE(OnlyCrLf("a\nb\rc\r\n"));
+  EXPECT_FALSE(OnlyCrLf("a\r\nb"));
+  EXPECT_FALSE(OnlyCrLf("\n"));
+  EXPECT_FALSE(OnlyCrLf(""));
+
+  for (const char* s : {"ぁ", "み", "む", "ん", "タカもリ"}) EXPECT_TRUE(HasHiragana(s)) << s;
+  for (const char* s : {"ァ", "ム", "ヴ", "ー", "・", "山"}) EXPECT_FALSE(HasHiragana(s)) << s;
 }
 
 TEST(BuiltCatalogue, SummitListSeesTheMountain) {
@@ -300,6 +327,7 @@
   }
 
   const auto places = ReadBuilt("d3.20");
+  ASSERT_FALSE(places.empty());
   std::map<std::string, int> classOf;
   for (const auto& f : places) {
     // Place lines have five fields; field 4 is the class number.
